Once the node states of a circuit have been read, a node that joins it outside an edit step, for example when Undo brings nodes back, gets its state read only when the next step opens. After a large undo, that step has to read all those nodes at once, although the program may have been idle since.

Such nodes should be read in the idle slices that already serve an opened file, and isFilling() should report true while they wait. A node that leaves outside a step should be forgotten immediately. The changes a step reports must stay the same.

The log has two ways to learn a node's state outside a step. While m_stale is set, added() starts the m_fill timer, and the idle slices of fill() read the circuit a little at a time. Once m_stale is cleared, added() does something else: it puts the node in m_dirty and starts no timer. From then on the node's state is read by open(), which goes through m_dirty and calls take() for every entry that still has a number in m_order.

This is fine for one or two nodes and poor for many. The slices exist so that the first step does not have to read a whole circuit, but a node that arrives after the full reading gets no benefit from them. The clearest case is an undo that re-creates many nodes, which presumably runs outside a step. The user may then pause for a minute, and the next edit still pays for all of those nodes at once.

Take a log that knows nodes A and B under the numbers 1 and 2, and let an undo bring back three nodes. Today they get the numbers 3, 4 and 5 and three entries in m_dirty, while m_pending stays empty. isFilling() returns m_stale || !m_pending.isEmpty(), so it answers false although three states are missing. The next open() then calls take() three times in a row, however long the program has been idle.

With the new behaviour the same three nodes get the same numbers, but they go into m_pending and the timer starts with FillDelayMs. isFilling() answers true until a slice has taken them, which is what its name promises. If the user waits long enough, open() finds nothing left to read for them. If the user edits straight away, open() finishes what the slices have left, so the cost is then what it is today and never a missing state.

I use m_pending because it already has the right meaning: present nodes whose states have not been taken yet. The loop in fill() already copes with entries that have gone stale, because it takes an object only if m_order contains it and m_known does not. A node that joins late is therefore no special case for the loop. It is simply one more entry, whether the entries before it came from a full reading or not.

The obvious alternative is to let the slices work through m_dirty as well. I decide against it because a dirty node is one whose state was known and has changed, and the class describes such nodes as taken again when the next step opens. A node that is being edited from outside may also change several times before that, and each idle reading would be wasted. Keeping m_dirty for known nodes and m_pending for unread ones gives each container a single meaning.

That split requires a change in touched(). A re-created node is normally reported by added() and then by joined() for each terminal, and joined() outside a step probably ends in touched(). If touched() still marked every node, all the new nodes would land in m_dirty anyway and be read a second time at open(). So it marks a node only if m_known already contains its container object. A node without a known state is either still waiting, and will be read as it is when its turn comes, or does not belong to the circuit.

The same rule covers a notification that arrives before added(), for instance if a terminal joins before the circuit announces the node. touched() ignores it, because the node has no state yet, and added() then queues the node. When it is read, the terminal is already there. Once a slice has taken the node, a later change marks it in m_dirty as before, so nothing that happens after the reading is lost.

removed() needs more care, because m_known now decides whether a node counts as new. Today a removal outside a step only erases the number and marks the node, and its old state stays in m_known until open() drops it. Suppose a node at address P leaves and a different node is made at P. With the old state still in place, added() would treat the newcomer as known, and it would miss the idle slices. So outside a step removed() now clears the number, the known state, the dirty mark and the m_withProperties entry at once.

Inside a step none of that may happen. close() needs the known state as the "before" side of the change, and it needs the number in m_gone to order the nodes that went. The branch for an open step therefore keeps the existing sequence: left() makes the m_touched entry, then the number moves from m_order to m_gone. Writing the two situations as separate branches also makes it plain why they differ.

I leave the entry in m_pending when a waiting node is removed, since searching the vector for each removal would be slow for a large deletion. Without a number the entry is passed over. If the node comes back while it waits, or another takes its address, the object is listed twice. The first entry to be reached takes the state and the second fails the m_known test, so the node is read once. isFilling() may stay true slightly longer for an entry that turns out to be dead, which is harmless.

The timer deserves a thought as well. added() starts it on every call outside a step, so a stream of nodes keeps putting the slices off until the stream ends, even if slices were already running. That suits a file that is still loading, because a node read halfway through would only be marked dirty by its next terminal. A node reported by added() although it already has a state goes through touched() and counts as changed, as it does today. The idle run may repeat its look through the kept connections afterwards, which should be cheap but still has to be checked.

With these rules the loop over m_dirty in open() becomes simpler. An entry gets there only through touched(), which requires a known state, and removed() takes it out when the node leaves outside a step. Every entry therefore belongs to a node that is still present, and the branch that dropped states of departed nodes has no work left. The comment at the top of the file and the one beside the clearing of m_stale both say that new nodes are marked as dirty, so both have to describe the new division.

A test should fill the log, report a new node outside a step and check that isFilling() is true, then let the event loop run and check that it turns false. A second case should open a step before the slices run, join a terminal, and expect a change that lists just that terminal, exactly as after an idle reading. A third should remove a waiting node and add it again, and expect an empty step to report no change. A last one should remove a known node outside a step and check that the next step does not list it as gone.

@@ -1,6 +1,8 @@
 /*
  * Keeps a last known state for the circuit's nodes and turns one editing step into a list of
- * before and after states. Outside a step the notifications merely mark nodes as dirty; open()
+ * before and after states. Outside a step the notifications only note what has to be read: a node
+ * that joined the circuit waits in m_pending for an idle slice of fill(), a node with a known state
+ * that changed is marked in m_dirty for open(), and a node that left is forgotten at once. open()
  * brings the known states up to date, the notifications that follow collect touched nodes, and
  * close() compares those with the known states and stores the new ones. While m_stale is set the
  * known states count for nothing and are read from the circuit anew, either in idle slices by
@@ -74,16 +76,17 @@
             m_order.insert(o, ++m_next);
             m_pending.append(o);
         }
-        // Cleared while m_pending is still full: from here on added() and touched() mark nodes as
-        // dirty instead of waiting for a full reading, and open() finishes whatever the slices
-        // have left.
+        // Cleared while m_pending is still full: from here on added() appends a new node to
+        // m_pending itself instead of waiting for a full reading, touched() marks only nodes whose
+        // states have been taken, and open() finishes whatever the slices have left.
         m_stale = false;
     }
     QElapsedTimer slice;
     slice.start();
     while (!m_pending.isEmpty() && (all || slice.elapsed() < FillSliceMs)) {
         QObject* o = m_pending.takeLast();
-        // A node gone since is left out; one changed since is taken as it is now.
+        // A node gone since is left out, and so is the second entry of one that left and came back
+        // while it waited; one changed since is taken as it is now.
         if (m_order.contains(o) && !m_known.contains(o))
             take(o, qobject_cast<ICircuitNode*>(o));
     }
@@ -109,13 +112,23 @@
         return;
     // m_next is not set back when the maps are cleared, so a later node has a higher number than
     // any before it.
-    m_order.insert(node->containerObject(), ++m_next);
-    if (m_open)
+    QObject* o = node->containerObject();
+    m_order.insert(o, ++m_next);
+    if (m_open) {
+        // close() reads the node, so it needs no slice.
         touch(node).whole = true;
+        return;
+    }
+    // While m_stale is set the first slice lists the whole circuit, this node with it. After that
+    // a new node is listed here and waits for a slice like the nodes of an opened file. One that
+    // has a known state already merely counts as changed.
+    if (m_known.contains(o))
+        touched(node);
     else if (!m_stale)
-        m_dirty.insert(node->containerObject(), node);
-    else
-        m_fill.start(FillDelayMs); // the states are taken once the circuit is made
+        m_pending.append(o);
+    // Every node that comes puts the slices off again, so that the states are taken once the
+    // circuit is made.
+    m_fill.start(FillDelayMs);
 }
 
 void CCircuitNodeStateLog::removed(ICircuitNode* node)
@@ -123,16 +136,24 @@
     if (!node)
         return;
     QObject* o = node->containerObject();
-    // Must come before the number is erased: within a step this makes the m_touched entry that
-    // close() looks up in m_gone, and outside one it marks the node as dirty, so that open() drops
-    // its known state.
-    left(node);
-    const auto it = m_order.constFind(o);
-    if (it == m_order.constEnd())
-        return;
-    if (m_open)
-        m_gone.insert(o, it.value());
-    m_order.erase(it);
+    if (m_open) {
+        // Makes the m_touched entry that close() looks up in m_gone. The known state stays, since
+        // close() reports it as the state before.
+        left(node);
+        const auto it = m_order.constFind(o);
+        if (it != m_order.constEnd()) {
+            m_gone.insert(o, it.value());
+            m_order.erase(it);
+        }
+        return;
+    }
+    // Outside a step nobody asks for the state again. With nothing left under this key, a node
+    // that comes back, or a later one at the same address, is a new node to added(). An entry in
+    // m_pending may stay: fill() passes over an object without a number.
+    m_order.remove(o);
+    m_known.remove(o);
+    m_dirty.remove(o);
+    m_withProperties.remove(o);
 }
 
 void CCircuitNodeStateLog::touched(ICircuitNode* node)
@@ -140,10 +161,11 @@
     if (!node)
         return;
     // Without the whole flag close() compares properties and drawing but does not read the
-    // terminals again.
+    // terminals again. Outside a step only a node with a known state is marked: one that still
+    // waits in m_pending is read as it is when its turn comes.
     if (m_open)
         touch(node);
-    else if (!m_stale)
+    else if (!m_stale && m_known.contains(node->containerObject()))
         m_dirty.insert(node->containerObject(), node);
 }
 
@@ -203,15 +225,10 @@
         m_stale = false;
         return;
     }
-    // A dirty node still in m_order is read again; one without a number has left the circuit, and
-    // its known state goes.
+    // Every dirty node is still in the circuit, since removed() takes a node that leaves out of
+    // m_dirty, so each is simply read again.
     for (auto it = m_dirty.constBegin(); it != m_dirty.constEnd(); ++it)
-        if (m_order.contains(it.key())) {
-            take(it.key(), it.value());
-        } else {
-            m_known.remove(it.key());
-            m_withProperties.remove(it.key());
-        }
+        take(it.key(), it.value());
     m_dirty.clear();
     // Their properties may change without a signal (an element they name going away).
     for (auto it = m_withProperties.constBegin(); it != m_withProperties.constEnd(); ++it)
